The path benchmarks print a figure even when they measure the wrong thing. If the temporary folder, the chain of folders, the crowd of files or the link cannot be made, or if a name resolves differently from what its benchmark is meant to time, the run still reports bytes per second, and a wrong result may well look fast. Such a benchmark should report an error in place of its figure. When there is no temporary folder, the benchmark files must also not end up in the folder the program was started from. Timings of correct runs should stay comparable.

The figures here are only useful if the lookup behind them is the intended one. At present nothing checks that. `Folder()` ignores what `MakeDirectories` and `WriteFileAtomic` return and then discards its own `filled` with a void cast. `FillCrowd()` does compute whether the symlink succeeded, but it throws that value away in the same manner. `Resolve` passes the result of `ToNativePath` to `DoNotOptimize` and never looks at it or at `native`.

The worst case is a temporary folder that cannot be made. `cBenchFolder` keeps an empty path then and leaves the current folder as it was, with no way to ask it what happened. `Folder()` carries on and creates its chain of 1800 "d" folders relative to wherever the program was started, and the destructor does not clean that up, because it has nothing to undo. So the setup has to find out for itself whether it moved.

I can do that without touching the helper class by taking `platform::CurrentFolder()` before the object is constructed and comparing it afterwards. A fresh folder under /tmp cannot be the folder the program started in, so equal values mean that either the creation or the change of folder failed. In both cases `FolderReady()` returns false before it writes anything. The saved string is a static declared ahead of the folder object, so it is initialised first and destroyed last.

The two setup functions become predicates, `FolderReady()` and `CrowdReady()`, which still do their work once and remember the answer. A failure therefore stays a failure for the other benchmarks in the same run, instead of being retried on a half-built tree. `CrowdReady()` asks `FolderReady()` first, so the crowd of 20000 files per folder is never written outside the temporary folder either. It also stops at the first `open` that fails, where the present code hands -1 to `close` and goes on.

For the results, each benchmark has to say what its name should come to, because the boolean from `ToNativePath` is not enough. Its contract lets components that do not exist keep their spelling, so a missing name also gives true. Take "D\" repeated 100 times followed by "F.BMP", which is 205 bytes. Resolved properly it becomes "d/" 100 times followed by "f.bmp", and that file is there. If case matching stopped working, the call could still return true with the capitals kept, and today that prints a figure for a lookup that found nothing. With the new check, `FileExists(native)` is false on a file system that tells case apart, so the outcome is not `Found` and the benchmark reports an error.

The missing name needs the opposite check, and it needs to be strict. A resolver that refused "none.bmp" outright would look very fast, so `Missing` demands that the name is resolved and that no file is there. The overlong name needs only the refusal: even the shortest, 51200 bytes of 'a', exceeds the 4096-byte `kNativePathLimit`, so `ToNativePath` must return false, and `IsOutcome` accepts exactly that. If such a name were accepted, the present code would time it without a word, while the new code reports it.

The link to its own folder is the awkward case. Its name goes through the link close to two thousand times, far more links than Linux follows in one path. Whether the resolver answers with a path or refuses such a name is something I would still have to check, and I do not want a benchmark to settle it by accident. So this benchmark uses a looser outcome, `Absent`, which accepts a refusal as well as a resolved path with no file behind it. It still fails if "none" turns out to exist. I use it both with the link and without, so the two halves of the comparison are held to the same condition.

I put the check after the loop instead of doing one trial lookup before it. That way the timed body is still a single `ToNativePath` call, with its result stored in a local and given to `DoNotOptimize`, and the check judges the last lookup that was actually timed. Comparing inside the loop would add a `FileExists` call to every iteration and distort the short names most. The library allows `SkipWithError` after the loop, and it then shows the message where the figure would be.

The alternative is to abort the program on the first problem. That would lose benchmarks that are still sound: if only the crowd cannot be made, for instance because the disk runs out of room for 40000 files, the deep names remain worth measuring. Reporting per benchmark keeps those. A setup failure must return before the loop, since a range-based loop over `state` does not reliably stop on its own after an error.

Two messages are enough: one for folders that could not be made, one for a result that differs from the expected one. The benchmark's name is printed next to the message, so it already tells which kind of name went wrong. The comment at the top should mention the errors as well, since it explains how to read the output.

There is no separate test to add, but three manual checks would pin this down. A normal run should show a figure for each benchmark. A run without write access to /tmp should show errors only and leave no "d" or "crowd" in the starting folder. Temporarily passing `eOutcome::Found` for the missing name should turn that benchmark alone into an error.

@@ -2,7 +2,9 @@
 // figures across lengths: resolution must stay linear in the name's length,
 // and a name beyond the path limit is refused before any work on it. The
 // link to its own folder compares the same lookup with the link and without:
-// the folder is read once either way.
+// the folder is read once either way. A benchmark whose folders could not be
+// made, or whose name comes to another result than the one it is meant to
+// time, reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,19 +19,25 @@
 
 constexpr int kDeepest = 1800;  // levels of "d/", under the 4096-byte limit
 
-// The folder, with a chain of kDeepest folders "d" and a file "f.bmp" at
-// some of their depths.
-cBenchFolder& Folder() {
+constexpr const char* kNotReady = "the folders of the benchmark could not be made";
+
+// Makes the folder on the first call, with a chain of kDeepest folders "d"
+// and a file "f.bmp" at some of their depths; false when any of it failed.
+bool FolderReady() {
+    static const std::string previous = platform::CurrentFolder();
     static cBenchFolder folder("t4_path_bench_");
     static const bool filled = [] {
+        // Still in the folder the program started in: write nothing there.
+        if (platform::CurrentFolder() == previous) return false;
         std::string deep;
         for (int i = 0; i < kDeepest; ++i) deep += "d/";
-        platform::MakeDirectories(deep.substr(0, deep.size() - 1));
-        for (int levels : {100, 450, kDeepest}) platform::WriteFileAtomic(deep.substr(0, levels * 2) + "f.bmp", "x", 1);
+        if (!platform::MakeDirectories(deep.substr(0, deep.size() - 1))) return false;
+        for (int levels : {100, 450, kDeepest}) {
+            if (!platform::WriteFileAtomic(deep.substr(0, levels * 2) + "f.bmp", "x", 1)) return false;
+        }
         return true;
     }();
-    (void)filled;
-    return folder;
+    return filled;
 }
 
 // "d\d\...\name" with the given number of levels; capitals force a listing
@@ -40,53 +48,73 @@
     return path + name;
 }
 
-void Resolve(benchmark::State& state, const std::string& name) {
-    Folder();
+// What the name of a benchmark has to come to.
+enum class eOutcome {
+    Found,    // resolved, and the file is there
+    Missing,  // resolved, and no file is there
+    Absent,   // no file is there; a name through too many links may be refused
+    Refused,
+};
+
+bool IsOutcome(eOutcome expected, bool resolved, const std::string& native) {
+    if (expected == eOutcome::Refused) return !resolved;
+    const bool there = resolved && platform::FileExists(native);
+    if (expected == eOutcome::Absent) return !there;
+    return resolved && there == (expected == eOutcome::Found);
+}
+
+void Resolve(benchmark::State& state, const std::string& name, eOutcome expected) {
+    if (!FolderReady()) return state.SkipWithError(kNotReady);
     std::string native;
+    bool resolved = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::ToNativePath(name, native));
+        resolved = platform::ToNativePath(name, native);
+        benchmark::DoNotOptimize(resolved);
     }
+    // Checked once, outside the timed loop.
+    if (!IsOutcome(expected, resolved, native)) return state.SkipWithError("the name came to an unexpected result");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(name.size()));
 }
 
 // Folders "crowd/with" and "crowd/without" of kCrowd files each; the first
-// also holds "A", a link to itself.
+// also holds "A", a link to itself. False when any of it could not be made.
 constexpr int kCrowd = 20000;
-void FillCrowd() {
-    static const bool filled = [] {
+bool CrowdReady() {
+    static const bool filled = FolderReady() && [] {
         for (const char* sub : {"crowd/with", "crowd/without"}) {
-            platform::MakeDirectories(sub);
+            if (!platform::MakeDirectories(sub)) return false;
             for (int i = 0; i < kCrowd; ++i) {
                 const std::string file = std::string(sub) + "/file" + std::to_string(i);
-                ::close(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+                const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+                if (fd < 0) return false;
+                ::close(fd);
             }
         }
         return ::symlink(".", "crowd/with/A") == 0;
     }();
-    (void)filled;
+    return filled;
 }
 
 // "crowd\<sub>\a\a\...\none" of about 4000 bytes: with the link every
 // "a" leads back into the crowd, whose listing the missing name needs.
 void BM_LinkToItsOwnFolder(benchmark::State& state) {
-    Folder();
-    FillCrowd();
+    if (!CrowdReady()) return state.SkipWithError(kNotReady);
     std::string name = state.range(0) ? "crowd\\with\\" : "crowd\\without\\";
     while (name.size() < 3990) name += "a\\";
-    Resolve(state, name + "none");
+    Resolve(state, name + "none", eOutcome::Absent);
 }
 
 void BM_ExistingName(benchmark::State& state) {
-    Resolve(state, DeepName(static_cast<int>(state.range(0)), false, "f.bmp"));
+    Resolve(state, DeepName(static_cast<int>(state.range(0)), false, "f.bmp"), eOutcome::Found);
 }
 void BM_ExistingNameOtherCase(benchmark::State& state) {
-    Resolve(state, DeepName(static_cast<int>(state.range(0)), true, "F.BMP"));
+    Resolve(state, DeepName(static_cast<int>(state.range(0)), true, "F.BMP"), eOutcome::Found);
 }
 void BM_MissingName(benchmark::State& state) {
-    Resolve(state, DeepName(static_cast<int>(state.range(0)), false, "none.bmp"));
+    Resolve(state, DeepName(static_cast<int>(state.range(0)), false, "none.bmp"), eOutcome::Missing);
 }
 void BM_OverlongName(benchmark::State& state) {
-    Resolve(state, std::string(static_cast<std::size_t>(state.range(0)), 'a'));
+    Resolve(state, std::string(static_cast<std::size_t>(state.range(0)), 'a'), eOutcome::Refused);
 }
 
 }  // namespace
